Several checks in the SDL window tests pass even when the behaviour they are named for is broken. The style check expects only the default style. The placement case never looks at the outer height or shrinks the window. A quit request left from earlier can satisfy the quit check. A lone X display with no driver named goes untried, and an empty failure text passes the empty-cause check. Please make these cases fail when the window layer gets such things wrong, without weakening any present check or requiring changes to the window code, so that a green run means something.

The common fault is that an expectation is satisfied by a wrong result as easily as by the right one. The clearest example is the failure text for an empty cause. Today the check is that SdlVideoFailureMessage("") does not contain "()". If the function returned an empty string, find("()") would give npos and the check would pass, although the user would be told nothing at all. The text is meant to name the problem and how to run without a display even when SDL offers no reason.

I therefore keep the parentheses check and apply it to a named result, then look in that same result for "video", "SDL_VIDEODRIVER=offscreen" and "--headless". With an empty result, the present line passes, while the three new searches each return npos and fail. These fragments are the ones the case already demands when the cause is "x11 not available". That cause contains none of them, so they must come from the fixed wording. I do not compare the whole sentence, because rewording it should stay free.

The style check has a similar hole. It expects WindowStyle::Overlapped, which is also the default of WindowCreation and the only style the Create helper can ask for. A GetStyle that always answered Overlapped would pass. To ask for something else, Create needs a style argument. I give it the default WindowStyle::Overlapped, so calls that name only a title and a size request the same window as before.

An alternative is to build a WindowCreation by hand inside the new case. That would bypass the helper that stores the handle in window_, and the case would have to repeat that step to get its window destroyed. Extending the helper is smaller and keeps the clean-up in one place. The helper's comment has to mention the style as well.

The new case asks for a 120 by 90 popup and expects Popup back. Under the always-Overlapped fault, this fails at once. It also checks that the client area is 120 by 90, since a popup covers the desktop only when it is created without a size. It then sets the style to Overlapped and reads it back, which catches a SetStyle that does not record its argument. I do not check SDL's borderless flag, because how the offscreen driver reports that flag after a style change still has to be checked.

The placement case grows a 100 by 100 window to 400 by 300. It bounds the outer width from below but says nothing about the outer height. An outer rectangle of 400 by 0 would pass the present check; with a lower bound of 300 on bottom minus top, it fails. An exact height would be wrong for the reason the existing comment gives for the width, namely that borders may enlarge the rectangle.

Growth is also only half of resizing. A SetPlacement that kept the larger of the old and new sizes would give 400 by 300 in the present case and look correct. After a second placement of 160 by 120, that fault would still report 400 by 300, and the new expectations would catch it. I check left and top there too, because the client rectangle is defined to start at 0. I leave the screen position alone, since what the offscreen driver does with it is probably driver-specific.

The quit case flushes SDL_QUIT first, so the counted event is known to be fresh, but it takes no such care with the request itself. QuitRequested() could already be true because of an earlier suite in the same process. In that state, a PostQuitMessage that stored the code 3 and pushed the event, but forgot to raise the request, would pass. The exit code and event checks narrow the risk without removing it.

Calling ClearQuitRequest before the post, next to the flush, puts both halves in a known state. I assert that there is no request and that the event count is 0 before posting. These two are assertions rather than expectations because everything after them is meaningless if the start is not clean. Once the event has been counted, I clear the request and expect QuitRequested() to be false. The fixture relies on that call for its own clean-up, so it is worth proving against a request that really was made.

The display detection case has a comment saying that, with no driver named, a non-empty X or Wayland display is enough. Only the Wayland half of that is tried. An implementation that consulted X only when a driver is named would return false for a null driver, ":0" and a null Wayland display, and no present line would notice. The new check for exactly those arguments expects true. A neighbouring one sets the Wayland string to empty, so that an empty string cannot cancel a usable X display.

The refusals have the same kind of gap. The offscreen driver is tried only with an X display and the dummy driver only with both displays, so a refusal that depended on which display is set could slip through. I try offscreen with Wayland alone and dummy with each display alone. I also cover no driver with no display at all, the x11 driver with two empty strings, and a wayland driver with an empty X string beside "wayland-0". The first two must be false and the last true, because a real driver with one named display can reach a person.

All of these expectations rest on the declared contract of the window layer, so the window code does not have to move. The existing expectations stay as strict as they are; the new ones stand beside them. I prefer explicit calls to a table of inputs for the display cases, because a failing line then shows its own arguments and the style matches the checks already there.

@@ -25,11 +25,13 @@
         ClearQuitRequest();
     }
 
-    // Fills a WindowCreation with the title and client size and keeps the handle in window_ for
-    // TearDown. Only the last window made is kept.
-    HWND Create(const std::string& title, int width, int height) {
+    // Fills a WindowCreation with the title, client size and style and keeps the handle in window_
+    // for TearDown. Only the last window made is kept.
+    HWND Create(const std::string& title, int width, int height,
+                WindowStyle style = WindowStyle::Overlapped) {
         WindowCreation creation;
         creation.title = title;
+        creation.style = style;
         creation.width = width;
         creation.height = height;
         window_ = CreatePlatformWindow(creation);
@@ -52,6 +54,20 @@
     EXPECT_EQ(window_->GetStyle(), WindowStyle::Overlapped);
 }
 
+TEST_F(SdlWindowTest, StyleIsTheRequestedOne) {
+    // Overlapped is the default of WindowCreation, so Popup is what shows that the request counts.
+    ASSERT_NE(Create("popup", 120, 90, WindowStyle::Popup), nullptr);
+    EXPECT_EQ(window_->GetStyle(), WindowStyle::Popup);
+    // A popup made with a size keeps that size instead of covering the desktop.
+    const RECT client = window_->GetClientRect();
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 90);
+
+    const WindowStyle framed = WindowStyle::Overlapped;
+    window_->SetStyle(framed);
+    EXPECT_EQ(window_->GetStyle(), framed);
+}
+
 TEST_F(SdlWindowTest, TextIsTheTitle) {
     ASSERT_NE(Create("Quorvane", 100, 100), nullptr);
     EXPECT_EQ(window_->GetText(), "Quorvane");
@@ -71,6 +87,15 @@
     const RECT outer = window_->GetWindowRect();
     // Borders may widen the outer rectangle, so only a lower bound is checked.
     EXPECT_GE(outer.right - outer.left, 400);
+    EXPECT_GE(outer.bottom - outer.top, 300);
+
+    // A smaller placement shrinks the client area again, and its origin is still 0.
+    window_->SetPlacement(80, 60, 160, 120);
+    const RECT smaller = window_->GetClientRect();
+    EXPECT_EQ(smaller.left, 0);
+    EXPECT_EQ(smaller.top, 0);
+    EXPECT_EQ(smaller.right, 160);
+    EXPECT_EQ(smaller.bottom, 120);
 }
 
 TEST_F(SdlWindowTest, DefaultSizeIsUsedWhenNoneIsGiven) {
@@ -82,8 +107,13 @@
 }
 
 TEST_F(SdlWindowTest, QuitMessageBecomesAnSdlQuitEvent) {
-    // Flushing first makes sure the single SDL_QUIT counted below comes from PostQuitMessage.
+    // Clearing and flushing first makes sure that both the request and the single SDL_QUIT counted
+    // below come from PostQuitMessage.
+    ClearQuitRequest();
     SDL_FlushEvent(SDL_QUIT);
+    ASSERT_FALSE(QuitRequested());
+    ASSERT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0);
+
     PostQuitMessage(3);
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(QuitExitCode(), 3);
@@ -91,6 +121,10 @@
     // the event.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
     SDL_FlushEvent(SDL_QUIT);
+
+    // TearDown relies on this to withdraw a request that was really made.
+    ClearQuitRequest();
+    EXPECT_FALSE(QuitRequested());
 }
 
 // ---- Display detection and the video error text (no SDL needed) ----
@@ -100,10 +134,20 @@
     // non-empty X or Wayland display is enough.
     EXPECT_FALSE(RealDisplayAvailable("offscreen", ":0", nullptr));
     EXPECT_FALSE(RealDisplayAvailable("dummy", ":0", "wayland-0"));
+    // The refusal does not depend on which of the two displays is set.
+    EXPECT_FALSE(RealDisplayAvailable("offscreen", nullptr, "wayland-0"));
+    EXPECT_FALSE(RealDisplayAvailable("dummy", ":0", nullptr));
+    EXPECT_FALSE(RealDisplayAvailable("dummy", nullptr, "wayland-0"));
     EXPECT_FALSE(RealDisplayAvailable("x11", nullptr, nullptr));
-    // Empty display strings count as no display.
+    EXPECT_FALSE(RealDisplayAvailable(nullptr, nullptr, nullptr));
+    // Empty display strings count as no display, whether or not a driver is named.
     EXPECT_FALSE(RealDisplayAvailable(nullptr, "", ""));
+    EXPECT_FALSE(RealDisplayAvailable("x11", "", ""));
+    // An empty string for one display does not hide the other one.
+    EXPECT_TRUE(RealDisplayAvailable("wayland", "", "wayland-0"));
+    EXPECT_TRUE(RealDisplayAvailable(nullptr, ":0", ""));
     EXPECT_TRUE(RealDisplayAvailable("x11", ":0", nullptr));
+    EXPECT_TRUE(RealDisplayAvailable(nullptr, ":0", nullptr));
     EXPECT_TRUE(RealDisplayAvailable(nullptr, nullptr, "wayland-0"));
 }
 
@@ -113,8 +157,13 @@
     EXPECT_NE(message.find("x11 not available"), std::string::npos);
     EXPECT_NE(message.find("SDL_VIDEODRIVER=offscreen"), std::string::npos);
     EXPECT_NE(message.find("--headless"), std::string::npos);
-    // An empty cause leaves no empty parentheses in the text.
-    EXPECT_EQ(SdlVideoFailureMessage("").find("()"), std::string::npos);
+    // An empty cause leaves no empty parentheses in the text, which still names the problem and the
+    // way out.
+    const std::string withoutCause = SdlVideoFailureMessage("");
+    EXPECT_EQ(withoutCause.find("()"), std::string::npos);
+    EXPECT_NE(withoutCause.find("video"), std::string::npos);
+    EXPECT_NE(withoutCause.find("SDL_VIDEODRIVER=offscreen"), std::string::npos);
+    EXPECT_NE(withoutCause.find("--headless"), std::string::npos);
 }
 
 }  // namespace
